Looking up a named colour costs more than it should. Every value of up to 20 bytes that reaches findNamedColor is copied into a std::string, which can mean a heap allocation for the longer names. It is then binary-searched through string comparisons, even when it contains a digit or punctuation and so cannot be a colour name. Attribute values such as "336699" pay this for nothing. Make the lookup work without heap allocation, and reject values containing anything but ASCII letters before any search. Each input must give the same colour or null as today, including names with embedded NUL bytes.

findNamedColor first makes sure the table exists, then returns null for a length of 0 or more than kLongestName, which is 20. Anything else goes through upper, which constructs a std::string from the bytes and folds a–z in place. std::lower_bound then compares that key with the std::string held in each IndexEntry it visits. SATextTranslator creates an SAColor from an attribute value, so this probably runs for many values in a message with a lot of markup. The table is built once, so the lookup is the part worth improving.

There are two separate costs. The first is the key itself: a std::string allocates when the text exceeds its small-string capacity, which is 15 bytes in libstdc++, so a name like "Lightgoldenrodyellow" with its 20 bytes allocates on each lookup. The second is searching for text that cannot match. The names in kNamedColors consist of ASCII letters, yet a value with digits in it is still folded, searched and compared.

Since kLongestName already bounds the length, a key fits in a fixed array of 20 chars on the stack. I give the index entries the same form, so both sides of a comparison are plain 20-byte blocks and std::memcmp can order them. An alternative is to keep std::string in the index and search with a std::string_view over a stack buffer. That also removes the allocation, but the stored strings still carry their own length and pointer, and longer ones live in separate heap blocks. Inline names keep everything that the search reads within the vector's own storage.

The fixed form needs filling for short names, and I use zero bytes. Because std::memcmp compares bytes as unsigned values and zero sorts below every letter, a name that is a prefix of another still comes first, exactly as with std::string. The example beside lower_bound therefore stays right: "GOLDEN" lands on "GOLDENROD" and the equality test turns it down. The sort and the search use the same operator, so they keep agreeing on the order.

Zero filling has one trap. The four bytes 'R', 'e', 'd', NUL would become identical to the filled form of "Red" if every byte were accepted, although the present std::string key has length 4 and does not match. SAString may hold NUL bytes, so this case is real. Requiring every byte to be a letter closes it, and the same test gives the early rejection of digits and punctuation. Bytes above 127 fail the range check whether char is signed or not.

Take "336699". At present it is copied into a six-byte std::string, and lower_bound makes about seven comparisons across the 140 names. It ends at the first entry, because digits sort before letters, and the equality test yields null. With the new folding the first byte '3' is outside A–Z, so null comes back before the index is read. SAColor then still reads the value as hexadecimal digits, as its contract says. For "lightGoldenrodyellow" both versions find the same entry, but the new key occupies all 20 bytes of the array with no terminator, which is fine because nothing treats it as a C string.

A value such as "FFFFFF" consists of letters only, so it still goes through the search and misses there; it simply no longer constructs a string. On the building side, the index loop uses the same folding function. Any key the function refuses is left out, and that loses nothing because a lookup for such a key is refused in the same way. The call to namedColors stays first in findNamedColor, so the moment at which the table is built does not move.

With std::string gone from these helpers, I replace its header with the one for std::memcmp. Tests should pin down that all 140 names are found in mixed case, and that the 20-byte name matches while a 21-byte extension of it does not. They should also check that "Golden" and "Red" followed by a counted NUL return null, and that "336699" still gives 0.2, 0.4 and 0.6.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "mailparse/SAClassIdentity_p.h"
@@ -197,11 +197,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Length of the longest table name, "Lightgoldenrodyellow". Longer input cannot match, so
-// findNamedColor rejects it before upper-casing, and the index leaves out any longer key.
+// foldName rejects it before upper-casing, and the index leaves out any longer key.
 constexpr unsigned long kLongestName = 20;
 
+// A name in upper case, filled up with zero bytes. Names hold letters only, so the filling is never
+// mistaken for content, and it sorts a name before any longer one that it begins.
+struct FoldedName {
+    char bytes[kLongestName] = {};
+
+    bool operator<(const FoldedName& other) const { return std::memcmp(bytes, other.bytes, kLongestName) < 0; }
+    bool operator==(const FoldedName& other) const { return std::memcmp(bytes, other.bytes, kLongestName) == 0; }
+};
+
 struct IndexEntry {
-    std::string upperName;
+    FoldedName upperName;
     // Points at a colour held by the named-colour dictionary, so an entry is valid only while that
     // dictionary keeps its items.
     const SAColor* color;
@@ -216,13 +225,20 @@
     return index;
 }
 
-// Folds ASCII a–z only; every other byte is kept as is.
-std::string upper(const char* bytes, unsigned long length) {
-    std::string out(bytes, length);
-    for (char& c : out)
+// Writes the name in upper case to `folded`, a fresh FoldedName. False when the bytes cannot be a
+// table name: none at all, more than kLongestName, or any byte that is not an ASCII letter.
+bool foldName(const char* bytes, unsigned long length, FoldedName& folded) {
+    if (length == 0 || length > kLongestName)
+        return false;
+    for (unsigned long i = 0; i < length; ++i) {
+        char c = bytes[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
-    return out;
+        if (c < 'A' || c > 'Z')
+            return false;
+        folded.bytes[i] = c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,14 +247,14 @@
     // Called only to make sure the dictionary and the sorted index exist before the search below
     // reads the index.
     namedColors();
-    if (length == 0 || length > kLongestName)
+    FoldedName key;
+    if (!foldName(name, length, key))
         return nullptr;
-    const std::string key = upper(name, length);
     const std::vector<IndexEntry>& index = colorIndex();
     // lower_bound gives the first entry not less than key, and the equality test rejects a near
     // miss. For example, "GOLDEN" lands on "GOLDENROD" and the lookup returns null.
     auto found = std::lower_bound(index.begin(), index.end(), key,
-                                  [](const IndexEntry& entry, const std::string& k) { return entry.upperName < k; });
+                                  [](const IndexEntry& entry, const FoldedName& k) { return entry.upperName < k; });
     return found != index.end() && found->upperName == key ? found->color : nullptr;
 }
 
@@ -339,9 +355,9 @@
         // colour object the table holds; a null item is skipped.
         for (unsigned long slot = 0; slot < table->slotCount(); ++slot) {
             const SADictionaryItem* item = table->itemAtSlot(slot);
-            if (item && item->key->length() <= kLongestName)
-                index.push_back(
-                    {upper(item->key->cString(), item->key->length()), dynamic_cast<SAColor*>(item->value)});
+            FoldedName folded;
+            if (item && foldName(item->key->cString(), item->key->length(), folded))
+                index.push_back({folded, dynamic_cast<SAColor*>(item->value)});
         }
         // Sorts with the same < on upper-case names that findNamedColor passes to lower_bound;
         // both must agree for the binary search to find entries.
